A date query that gives the year in two digits, such as "5/7/01", does not find a client folder dated 05-07-2001, and "5/7/2001" does not find one whose name ends in 5-7-01. Both should match, and the four-digit folder should already appear while its short year is being typed, because people often write years that way.

In `matches`, a date word goes through `datePartMatches` part by part, starting from the month, and a single failing part rejects the folder. A part passes when the numbers are equal or, for the last part typed, when it begins the stored part. Neither test knows that the third part is a year, for which the last two digits are a normal short form. For "5/7/01" against {"05","07","2001"}, 5 and 7 are equal, but 1 is not 2001 and "2001" does not begin with "01", so the folder is rejected. A stored "01" and a typed "2001" fail in the same way.

I prefer a separate helper for the year to a looser `datePartMatches`. That function also serves months and days, where comparing endings makes no sense. Expanding the year to four digits during the scan would need a guessed century, and a fixed pivot would be wrong for some folders. Comparing only the digits that both sides have needs no such guess. The loop in `matches` knows the position, so it can consult the helper for index 2 alone, and only after the ordinary comparison fails. Every date that matches today therefore still matches.

The index appears to be filtered on each keystroke, so a half-typed short year matters too. With a stored "2001", "5/7/0" should already keep the folder listed, and "5/7/01" should too, so I compare the typed text with the beginning of the stored year's last two digits. "5/7/02" still fails. The cost is that "5/7/1" also brings up years such as 2010, which suits a part that is still being typed. In the other direction I require four typed digits and two stored ones, so "5/7/2001" finds "01". It also finds that folder for 1901, since the name gives no century.

A test should pin down "5/7/0" and "5/7/01" finding a 05-07-2001 folder, "5/7/02" missing it, and "5/7/2001" finding a folder that ends in 5-7-01 while "5/7/2002" does not. It should also check that "5/7/20" still finds the 2001 folder through the prefix rule, and that "01/7" does not match on the year.

@@ -70,6 +70,14 @@
     // stored "05".
     return beingTyped &&
            (stored.startsWith(typed) || QString::number(stored.toInt()).startsWith(typed));
+}
+
+// A year written with its last two digits on one side and all four on the other.
+bool shortYearMatches(const QString& typed, const QString& stored) {
+    // The short year may still be being typed: "0" and "01" both match stored "2001".
+    if (stored.size() == 4) return stored.mid(2).startsWith(typed);
+    // The name gives no century, so typed "2001" and "1901" both match stored "01".
+    return stored.size() == 2 && typed.size() == 4 && typed.endsWith(stored);
 }
 
 }  // namespace
@@ -201,9 +209,13 @@
     if (word.date.isEmpty() || entry.datePart.isEmpty()) return false;
     // Parts are compared in order from the month. For example, "5/7/20" against {"05","07","2001"}
     // matches: 5 equals 5, 7 equals 7, and "20" begins "2001".
-    for (int i = 0; i < word.date.size(); ++i)
-        if (!datePartMatches(word.date.at(i), entry.datePart.at(i), i == word.date.size() - 1))
-            return false;
+    for (int i = 0; i < word.date.size(); ++i) {
+        const QString& typed = word.date.at(i);
+        const QString& stored = entry.datePart.at(i);
+        if (datePartMatches(typed, stored, i == word.date.size() - 1)) continue;
+        // The third part is the year, which either side may shorten to two digits.
+        if (i != 2 || !shortYearMatches(typed, stored)) return false;
+    }
     return true;
 }
 
